The browser set in the options can only be a bare program. If a user adds command-line options to it, such as `browser --new-window`, the whole text is taken as the program's name, so no browser starts and the file does not open.

Let the setting hold a program followed by options, with double quotes around a path that contains spaces. The file name goes last, or wherever the options contain `%1`. A setting that already names an existing program, including an unquoted path with spaces, must keep working as it does today.

`OpenInBrowser` reads `DefaultBrowser()` and, when it is not empty, hands it to `QProcess::startDetached` as the program, with the file name as the single argument. The two-argument form of `startDetached` does not interpret its first parameter. Whatever text the user typed is therefore the name of the executable, blanks and options included.

Take the setting `browser --new-window` and the file `/tmp/report.html`. At present the program is the complete string `browser --new-window` and the arguments are just `/tmp/report.html`. No executable has that name, so `startDetached` fails. Its result is not used, and the desktop branch is not reached because the setting is not empty, so the user sees nothing happen. With the new lines the program is `browser` and the arguments are `--new-window` and `/tmp/report.html`.

The obvious remedy is to split the setting unconditionally, but that would break settings that work now. An unquoted path such as `/opt/my browser/run` is a valid value today, precisely because nobody splits it. Splitting it would give the program `/opt/my`. So I first ask whether the text as a whole is a program, either an existing file or a name that `QStandardPaths::findExecutable` finds on the search path. If it is, the call stays exactly what it is today: the setting as the program and the file name as its one argument.

Only when that test fails do I split, and I use `QProcess::splitCommand` for it. It separates at blanks and respects double quotes, so `"/opt/my browser/run" --new-window` gives the program `/opt/my browser/run` and one option. Writing my own splitter would only add quoting rules to maintain, and passing the text to a shell is out of the question. The present comment says that no shell reads the name, and that property is worth keeping, because a file name may contain any character a shell would act on.

Appending the file name covers most programs, but some want it inside an option or ahead of other options. For those I accept `%1` in the arguments, which is the familiar notation for a file in an "open with" command. With the setting `webview --file=%1 --private` and the same file, the present lines again look for a program with that entire name. The new lines start `webview` with `--file=/tmp/report.html` and `--private`, and nothing is appended, because the file name has already been placed.

The substitution has to happen after the split, not before it. If I put the file name into the text first, a file called `my report.html` would fall apart into two arguments, and a quote in a file name would disturb the splitting. Working on the finished parts keeps the name within one argument whatever it contains. `QString::replace` does not search the inserted text again, so a file name that itself contains `%1` comes through intact. I do not substitute in the program part, since a program named after the file makes no sense here.

A setting of nothing but blanks splits into an empty list, and taking the first element of that would be an error. I let this case fall back to the unsplit form, so it behaves as it does today. A single word that is not found as a program also gives the same call as before, because the split returns just that word and the file name is appended.

I considered opening the file with the desktop whenever the configured browser cannot be started. That is a different decision, since it would override an explicit choice without telling the user, so I leave the order as it is: a browser in the options goes first, and the desktop serves an empty setting. The early return for an empty file name also stays in front of everything.

The interpretation goes into small file-local helpers just ahead of `OpenInBrowser`, so the member only chooses between the browser and the desktop. No declaration has to change, and the setting is still stored as the same plain text. The comment about the single argument needs a new wording, because with `--file=%1` the name is part of an argument rather than all of it. The options dialog probably offers this setting as a text field; whether it restricts the text to an existing file still has to be checked.

A test can use a small script that writes its arguments to a file as the browser. It should pin down a script path containing a blank, unquoted and without options, which must receive just the file name. The same path in quotes with an option must receive the option and then the file name. A setting with `%1` in the middle must receive the name there and no second time at the end. Running these with a file name that contains a blank also shows that the name is never split.

@@ -10,8 +10,11 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 #include <QUrl>
 
@@ -108,18 +111,66 @@
     return FDirectory ? FDirectory->SelectedPath() : QString();
 }
 
+namespace {
+
+// The browser's program and the arguments it is started with.
+struct TBrowserCall
+{
+    QString Program;
+    QStringList Arguments;
+};
+
+// Whether the text as a whole names a program: an existing file, or a name on the search path.
+bool IsBrowserProgram(const QString &AText)
+{
+    return QFileInfo(AText).isFile() || !QStandardPaths::findExecutable(AText).isEmpty();
+}
+
+// Reads the browser setting as a program with options. Double quotes hold a part with blanks
+// together. The file name takes the place of "%1" in the options; without one it comes last.
+TBrowserCall BrowserCall(const QString &ABrowser, const QString &AFilename)
+{
+    // A path with blanks needs no quotes when nothing follows it, so the whole text is tried first.
+    QStringList parts;
+    if (!IsBrowserProgram(ABrowser))
+        parts = QProcess::splitCommand(ABrowser);
+    // Nothing was split, or the setting holds only blanks: it is the program as it stands.
+    if (parts.isEmpty())
+        return {ABrowser, {AFilename}};
+
+    TBrowserCall call;
+    call.Program = parts.takeFirst();
+    // Filled in after the split, so that blanks and quotes of the file name divide nothing.
+    const QString placeholder = QStringLiteral("%1");
+    bool placed = false;
+    for (QString &part : parts) {
+        if (part.contains(placeholder)) {
+            part.replace(placeholder, AFilename);
+            placed = true;
+        }
+    }
+    if (!placed)
+        parts.append(AFilename);
+    call.Arguments = parts;
+    return call;
+}
+
+} // namespace
+
 void TMainForm::OpenInBrowser(const QString &AFilename)
 {
     if (AFilename.isEmpty())
         return;
-    // The program gets the name as one argument; no shell reads it.
+    // The name is never split over several arguments; no shell reads it.
     const QString browser = OptionsContainer()->DefaultBrowser();
-    // A browser set in the options goes first; otherwise the desktop picks the program for the
-    // file.
-    if (!browser.isEmpty())
-        QProcess::startDetached(browser, {AFilename});
-    else
+    // A browser set in the options, with or without options of its own, goes first; otherwise the
+    // desktop picks the program for the file.
+    if (!browser.isEmpty()) {
+        const TBrowserCall call = BrowserCall(browser, AFilename);
+        QProcess::startDetached(call.Program, call.Arguments);
+    } else {
         QDesktopServices::openUrl(QUrl::fromLocalFile(AFilename));
+    }
 }
 
 void TMainForm::CompareFiles(const QString &AFilename)
